TWinRoller's rolledUpHeight() trusts RemainHeight blindly. A negative value gives a height that cuts into the caption, and a large one gives a height greater than the window's own. The reported height should keep the caption whole where the window is tall enough, and should not exceed the window's full height.

TWinRoller::rolledUpHeight() passes remainHeight_ straight to the free function of the same name, which adds it to the caption, the top frame and a three-pixel bottom edge. Neither end is bounded. A negative value eats into the part that must always stay, including the caption button that rolls the window down again. A large value yields a height that the window does not have. Code that shapes the rolled window and places its bottom edge from this number would then probably put that edge outside the window.

I bound the result inside rolledUpHeight() rather than where the shape is applied. This function is the public answer to how much stays showing, and a keyboard test already compares the window's mask with it, so the reported height and the real shape should keep agreeing. I also prefer this to refusing values in the property setter. The window's height can change after RemainHeight is set, so a limit checked at that moment could go stale. The new lines only read remainHeight_, so the stored value is untouched and a taller window can use more of it later.

Take a window 200 pixels high whose caption, top frame and bottom edge add up to 25. With RemainHeight at 300, the present result is 325; bounded by the window, it becomes 200. With RemainHeight at -30, the present result is -5; counting the negative value as 0 gives 25. A value of 40 gives 65 both before and after. If the window is shorter than those 25 pixels, its own height wins, because no more than that can show.

The full height needs care where rolling shortens the window itself instead of only masking it. There form_->height() is already the rolled height, and using it as the limit would stop a later, larger RemainHeight from taking effect. The size kept in unrolled_ is the right limit while it is set, and the current height serves otherwise. Tests should pin down a negative value, a value beyond the window's height, an ordinary value in between, and a window that grows after an oversized RemainHeight was set.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace qm::controls;
@@ -192,7 +193,14 @@
 }
 
 int TWinRoller::rolledUpHeight() const {
-    return qm::controls::rolledUpHeight(formStyleOf(form_), metrics_, remainHeight_);
+    // A negative RemainHeight must not cut into the caption bar, which holds the button that
+    // rolls the window down again.
+    const int extra = std::max(remainHeight_, 0);
+    const int wanted = qm::controls::rolledUpHeight(formStyleOf(form_), metrics_, extra);
+    // Nor can more stay showing than the window has: its bottom edge would lie outside it.
+    // Where rolling up shortens the window itself, its full height is the one saved before.
+    const int fullHeight = unrolled_ ? unrolled_->size.height() : form_->height();
+    return std::min(wanted, fullHeight);
 }
 
 void TWinRoller::layoutButton() {
